The query benchmark only measures queries in a world where nothing has moved since the last physics step. Queries carry moved transforms into the world first, and that cost goes unmeasured. Add a grenade-sized overlap benchmark that compares an untouched world with one where a block has just moved.

BM_Physics_Queries ends its loop with `OverlapCircleAll({0, 20}, 5)` and then goes straight to the next iteration, with no transform changed in between. `PhysicsWorld` promises that queries first carry moved transforms and changed layers into the world, and it remembers the placement state it last synced. In a still world that work is therefore probably skipped after the first query. Game code often moves something and then asks, so the benchmark covers the cheap case and leaves out the one where a regression in the sync would show.

I want a separate benchmark and not a move inside BM_Physics_Queries, because that would change what its existing figure means and break comparison with earlier results. The new one takes an argument named `moved`, 0 or 1, and otherwise runs the same loop on the same world. The difference between the two rows is then the price of one move plus the sync it causes. I use `OverlapCircleAll` and not `OverlapCircleShapes`, since the latter deliberately does not carry moved transforms first.

The benchmark needs a block it can hold on to. `StaticBlock` builds exactly the right object but returns `void`, so I let it return the `GameObject&` it creates; callers that ignore the result compile as before. The extra block is made once the shaft is ready, and it exists in both variants, so both query the same set of objects. The move has to be a real change each time, because writing the same position again might not count as one. With `moved` at 1, `x` starts at 0 and alternates between 0.25 and 0, both exact in `float`; with `moved` at 0 the block stays at (0, 20). Either way it lies well inside the circle of radius 5, so the move does not take it out of the result.

Today `StaticBlock({0, 20})` places a block that the caller cannot reach afterwards; with the change the same call hands back the object, and its transform can be moved. No physics step runs inside the new loop, so the bouncing bodies do not drift between iterations. The row with `moved` at 1 also includes the `SetPosition` call itself, which is worth stating in the comment. There is no result to assert here, but a run should list two rows, one for each argument.

@@ -21,12 +21,13 @@
     return c;
 }
 
-void StaticBlock(Vector2 at)
+GameObject& StaticBlock(Vector2 at)
 {
     GameObject& o = CreateGameObject("Block");
     o.SetTag("Ground");
     o.transform().SetPosition(at);
     o.AddComponent<BoxCollider2D>();
+    return o;
 }
 
 // A shaft like the game's: two walls of 100 blocks, a floor and a ceiling of 11, and 78 ledges:
@@ -126,3 +127,21 @@
     }
 }
 BENCHMARK(BM_Physics_Queries)->Unit(benchmark::kMicrosecond);
+
+// A grenade's circle overlap in a world at rest (moved:0) and right after one block moved (moved:1).
+// Queries carry moved transforms into the world first: the difference is the move and that sync.
+static void BM_Physics_OverlapAfterMove(benchmark::State& state)
+{
+    Shaft shaft;
+    GameObject& block = StaticBlock({0, 20});
+    const bool moved = state.range(0) != 0;
+    float x = 0.0f;
+    for (auto _ : state) {
+        if (moved) {
+            x = 0.25f - x; // to and fro, so that every move is a change
+            block.transform().SetPosition({x, 20.0f});
+        }
+        benchmark::DoNotOptimize(shaft.physics.OverlapCircleAll({0, 20}, 5));
+    }
+}
+BENCHMARK(BM_Physics_OverlapAfterMove)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
